When an RTF document contains a table, the tape runs the text of neighbouring cells and rows together, because \cell and \row are unknown words and are ignored. Text on either side of \sect, \page or \column is joined in the same way. Formatting is lost too: the dash-dot, long-dash, heavy and double-wave underline words are not recognised as underline, and \qd, \qk and \qt are not recognised as justified. Please make cells come out separated by a tab, make rows and those breaks start a new paragraph, and have these underline and alignment words take effect. Words that are already recognised must keep their meaning.

The table in LookUpRtfWord decides which control words mean anything to the reader. A name it does not hold gives RtfWord::Unknown, and the reader ignores an Unknown word. That is right for most of RTF, but it is wrong for a word that separates two pieces of text or that turns formatting on. Several such words are missing, and each of them has an obvious counterpart among the meanings that already exist.

The separating words matter most, because ignoring them damages the text itself. The table maps \par and \line to Paragraph and \tab to Tab, and the other words that end a stretch of text have no entry. A table row in RTF is written as cell text followed by \cell, repeated, and then \row. When both words are ignored, the last word of one cell touches the first word of the next.

Take the input `a\cell b\cell\row c`. The space after a control word is its delimiter and is not text. Today \cell gives Unknown twice and \row gives Unknown once, so the text that remains is `abc`. With the new lines, \cell gives Tab and \row gives Paragraph, so the reader should produce `a`, a tab, `b`, another tab, a paragraph end, and then `c`.

The same happens with `one\page two`. The lookup gives Unknown for page today, so the words probably reach the tape as `onetwo`. Mapping page to Paragraph puts them on separate lines. The words sect and column behave alike: both stand between two pieces of text, and a tape has neither sections nor columns, so a new line is the closest thing it can show.

The underline gap is quieter. The present entries cover ul, uld, uldash, uldb, ulth, ulw and ulwave, and all of them give Underline. RTF also has dash-dot, long-dash, heavy and double-wave styles, such as uldashd and ulthdash. Since the match is on the whole name, uldashd does not fall back to uldash. It gives Unknown today, and the phrase loses its underline. With the new lines it gives Underline, exactly as uldash does.

Alignment has the same shape. The word qj gives AlignJustify, while qd, qk and qt, the distributed, Kashida and Thai forms of justification, have no entry. A paragraph that uses one of them probably keeps whatever alignment was in force before it. AlignJustify is the nearest of the four alignments the reader knows, because all three forms spread the line out to both margins.

No new RtfWord value is needed for any of this. A separate value for a cell end, for instance, would oblige the reader to handle it, and the reader would then do what it presumably does for Tab already. Reusing the existing meanings keeps the whole change inside the lookup, and callers of LookUpRtfWord go on working with the enumerators they know.

I could simply write more pairs into the initializer, but it would then repeat RtfWord::Underline seventeen times, and a reader would have to compare the right-hand sides to see which words belong together. The destinations already show a better form: a list of names that all receive one meaning. I therefore give each shared meaning its own named array, kUnderlineWords, kJustifyWords, kParagraphWords and kTabWords, and leave in the initializer the words that have a meaning to themselves. Each array also gives a natural place for a comment on why its words are treated alike.

A small template, AddFamily, copies one such array into the map with a given meaning. It uses emplace, as the destination loop does, so a name that is already present keeps its first meaning. The arrays are constexpr string_views of string literals, so the keys stay valid for as long as the static map lives. The families go in before the destinations, which means that a destination name can never override one of them.

The choice of Tab for \cell deserves a word, since Paragraph would also separate the text. With Paragraph, each cell would stand on its own line and \row would add an empty one after them. Tab keeps a row together on one line, which is how the document shows it. The cost is a trailing tab before the paragraph end, because RTF closes the last cell with \cell as well. Removing it would need knowledge of the next word, which a lookup by name does not have.

There is a similar small cost for the breaks. A writer may put \page and then \par, and in that case an empty line appears between the two pieces of text. I accept that, because an extra empty line is harmless, while two words joined into one are not.

Some related words stay out on purpose. The word ulnone keeps its own entry, because it turns underline off, and ulc only sets the underline colour, so neither belongs among the styles. I also leave nestcell alone. Writers that produce it usually add a \par for readers that do not understand nested tables, so that text is already separated, and a tab would only add to it.

Two comments stop being true and have to follow. The one at the top speaks of two parts and says that \line shares Paragraph with \par, so it now describes three parts and what a family is. The one above the emplace call for destinations speaks of the first list, and it now has to refer to all the parts above it.

A test should pin down the lookup directly: cell gives Tab, row, sect, page and column give Paragraph, qd, qk and qt give AlignJustify, and each of the ten added underline words gives Underline. It should also check that the words moved into arrays, ul, uld, uldash, uldb, ulth, ulw, ulwave, qj, par, line and tab, still give what they give today, and that ulnone still gives UnderlineNone. A test through the reader with a table of two rows would then confirm that the cells come out apart.

@@ -1,15 +1,78 @@
 /*
  * Maps RTF control-word names to RtfWord values, and the words that stand for one character to
- * their code points. The lookup table is built once, on the first call, from two parts: the words
- * the reader acts on, and a list of destinations that all map to SkippedDestination. Every name in
- * neither part gives Unknown. Several underline variants share Underline, and \line shares
- * Paragraph with \par.
+ * their code points. The lookup table is built once, on the first call, from three parts: the words
+ * that have a meaning to themselves, the families of words that share one meaning, and a list of
+ * destinations that all map to SkippedDestination. Every name in none of these parts gives Unknown.
+ * A family holds words that a tape does not tell apart: the underline styles, the justified
+ * alignments, the breaks that start a new line, and the words that leave a gap within a line.
  */
 #include "tape/rtf_words.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// The underline styles. A tape draws one kind of underline, so the style itself is dropped.
+// \ulnone is not among them, since it turns underline off, and neither is \ulc, which only sets
+// the color of the line.
+constexpr std::string_view kUnderlineWords[] = {
+    "ul",          // continuous
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash-dot
+    "uldashdd",    // dash-dot-dot
+    "uldb",        // double
+    "ulhwave",     // heavy wave
+    "ulldash",     // long dashed
+    "ulth",        // thick
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash-dot
+    "ulthdashdd",  // thick dash-dot-dot
+    "ulthldash",   // thick long dashed
+    "ululdbwave",  // double wave
+    "ulw",         // words only, not the spaces
+    "ulwave",      // wave
+};
+
+// The alignments that spread a line out to both margins.
+constexpr std::string_view kJustifyWords[] = {
+    "qj",  // justified
+    "qd",  // distributed
+    "qk",  // justified with Kashidas
+    "qt",  // distributed, for Thai
+};
+
+// The words that end a line of the tape. A tape has no pages, columns, sections or tables, but the
+// text before and after such a break must not run together.
+constexpr std::string_view kParagraphWords[] = {
+    "par",
+    "line",
+    "sect",
+    "page",
+    "column",
+    "row",  // the end of a table row; its cells are separated by kTabWords
+};
+
+// The words that leave a gap within a line. \cell ends every cell of a table row, the last one
+// included, so a row ends in a tab.
+constexpr std::string_view kTabWords[] = {
+    "tab",
+    "cell",
+};
+
+// Gives every one of `names` the meaning `meaning`. A name that `words` already holds keeps the
+// meaning it has there.
+template <std::size_t N>
+void AddFamily(std::unordered_map<std::string_view, RtfWord>& words,
+               const std::string_view (&names)[N], RtfWord meaning) {
+  for (std::string_view name : names) words.emplace(name, meaning);
+}
+
+}  // namespace
 
 RtfWord LookUpRtfWord(std::string_view name) {
   // The keys are string_views of string literals, which live as long as the program, so the stored
@@ -24,13 +87,6 @@
         {"fs", RtfWord::FontSize},
         {"b", RtfWord::Bold},
         {"i", RtfWord::Italic},
-        {"ul", RtfWord::Underline},
-        {"uld", RtfWord::Underline},
-        {"uldash", RtfWord::Underline},
-        {"uldb", RtfWord::Underline},
-        {"ulth", RtfWord::Underline},
-        {"ulw", RtfWord::Underline},
-        {"ulwave", RtfWord::Underline},
         {"ulnone", RtfWord::UnderlineNone},
         {"cf", RtfWord::ColorIndex},
         {"red", RtfWord::Red},
@@ -41,13 +97,9 @@
         {"ql", RtfWord::AlignLeft},
         {"qr", RtfWord::AlignRight},
         {"qc", RtfWord::AlignCenter},
-        {"qj", RtfWord::AlignJustify},
-        {"par", RtfWord::Paragraph},
-        {"line", RtfWord::Paragraph},
         {"uc", RtfWord::UnicodeSkip},
         {"u", RtfWord::Unicode},
         {"bin", RtfWord::Bin},
-        {"tab", RtfWord::Tab},
         {"emdash", RtfWord::EmDash},
         {"endash", RtfWord::EnDash},
         {"emspace", RtfWord::EmSpace},
@@ -58,6 +110,10 @@
         {"ldblquote", RtfWord::LeftDoubleQuote},
         {"rdblquote", RtfWord::RightDoubleQuote},
     };
+    AddFamily(words, kUnderlineWords, RtfWord::Underline);
+    AddFamily(words, kJustifyWords, RtfWord::AlignJustify);
+    AddFamily(words, kParagraphWords, RtfWord::Paragraph);
+    AddFamily(words, kTabWords, RtfWord::Tab);
     // Destinations whose content is not text of the document.
     for (std::string_view skipped : {"info",
                                      "stylesheet",
@@ -116,8 +172,8 @@
                                      "docvar",
                                      "bkmkstart",
                                      "bkmkend"}) {
-      // emplace leaves a key that already exists untouched, so a name that also appears in the
-      // first list keeps its meaning from there.
+      // emplace leaves a key that already exists untouched, so a name that also appears in one of
+      // the parts above keeps its meaning from there.
       words.emplace(skipped, RtfWord::SkippedDestination);
     }
     return words;
